The slenderness-limit tests leave the heavily reinforced side of the rule almost unpinned. The EHE-08 formula is checked with tension ratios below rho0, and above it only where the ratio is unbounded, so the effect of the compression ratio and the `separadas` flag could break unnoticed. The EHE-98 table is checked at 0.8 % and for unbounded steel, and a thin slab just under its limit moment is only required not to throw. Please cover these with hand-computed values, including the beam on either side of its limit moment, because these ratios decide the least depth.

The limit L/d of EHE-08 has two forms. Up to rho0 = 0.001 sqrt(fck) it grows quickly as the steel ratio falls. Above rho0 it is K[11 + 1.5 sqrt(fck) rho0/(rho - rho') + sqrt(fck) sqrt(rho'/rho0)/12], and this is the form that uses the compression ratio. A beam that works hard falls in the second form, so a mistake there changes the least depth of exactly the members where the depth matters.

The present checks hardly touch that second form. The direct calls to `EsbeltezFormula` use rho 0.004 with HA-30, where rho0 is 0.005477, so they stay in the first form. The slab strip with Md 3.0 needs rho 0.0024821 against rho0 0.005, which is the first form again. The thin slabs past their limit block do reach the second form, but with unbounded rho and rho' 0, where the steel terms vanish and K x 11 = 13.2 remains.

The consequence is easy to show with one input. Suppose the formula ignored rho' altogether. With HA-25, K 1, rho 0.010 and rho' 0.005, it would give 11 + 7.5 x 0.5 = 14.75 instead of 11 + 7.5 + 5/12 = 18.91667. The existing checks would still pass, since none of them combines a finite rho above rho0 with a nonzero rho'. A direct expectation of 18.91667 fails at once.

I pin the formula directly, in a test of its own, and do not rely only on ratios derived from a section. When a moment feeds the formula, a failure may come from the block depth, the compression steel or the formula itself. With HA-25 and K 1 the constants are round: sqrt(fck) is 5, rho0 is 0.005, and the factors are 7.5 and 16. A reader can then verify 42, 18.5 and 14.75 without a calculator.

The change of form at rho = rho0 deserves its own case. The first form gives 11 + 7.5 + 16 x 0 and the second gives 11 + 7.5 x 1 with no compression steel, so both give 18.5. The expectation therefore holds even if rounding puts 0.005 a hair to either side of the computed rho0. It would still catch a jump between the two forms, which would make the least depth leap for a negligible change of moment.

Below rho0 the compression ratio has no place in the formula. I give rho 0.0025 once with rho' 0 and once with rho' 0.001, and both must read 42. In the first of the two, rho0/rho is 2, so the power term is exactly 16 and the linear term is 15. The pair shows that light compression steel in a lightly loaded slab does not shift its limit.

The case rho' >= rho is documented in the header: the second form loses its meaning, the ratios are read 0.1 apart and `separadas` is set. The checks around the formula only expect that flag to be false. With both ratios at 0.010 the result is 11 + 0.375 + 5 x sqrt(2)/12 = 11.96426, and the flag must be true. I use equal ratios for the value because then there is no doubt about which of the two enters the square root.

For rho' 0.012 over rho 0.010 I ask for less: the flag must be set and the limit must stay above 11. The exact value depends on how the substitution is read, and I do not want the test to settle something that the header leaves open. Each call starts from a fresh false, because nothing guarantees that the function clears a flag that an earlier call has set.

K and the steel grade are plain factors, so I repeat every row of the new table with K 1.3 and B 400 S. The combined factor is 1.3 x 500/400 = 1.625, which turns 42 into 68.25 and 14.75 into 23.96875. This covers both factors on the second form as well, where the finite cases had not used them. It needs no second column of expected numbers.

The EHE-98 table needs a smaller addition. The check at rho 0.8 % sits in the middle of the interpolation, so I add its two ends for row 3: 35 and 30 at 0.4 %, and 25 and 20 at 1.2 %. These are the same four figures that the comment on the midpoint already uses. A ratio of 2.0 % must stay at 25 and 20. I leave ratios under 0.4 % alone, because I would have to infer what they read.

For the ratios that a moment demands, the B 500 S beam is checked at 45 t*m, far past its limit moment of 33.4290. I add 33.0 and 34.0, one on each side. At 33.0 the block alone carries the moment, so rho is 0.0157754 and rho' is 0. At 34.0 the compressed bars take 1.3596 t, which gives rho 0.0163060 and rho' 0.00024631. The second ratio is small but well above the tolerance, so a limit in the wrong place shows.

Those ratios are then carried to the limit itself, since the depth is what the user finally gets. With K 1.2 the three moments give 16.0525, 16.1130 and 16.5694. The limit rises slightly with the moment because the compressed bars add their own term and reduce rho - rho'. The EHE-98 table reads 20 for the three, as all of the tension ratios exceed 1.2 %. This complements the slab's 0.11777 m, which only exercises the first form.

The thin slab with Md 0.30 is only required not to throw today, so any wrong ratio would pass. Its block is 0.011652 m deep, which gives rho 0.0063277 with no compression steel and a limit of 20.3115. I keep the no-throw requirement as an assertion, because the values after it mean nothing if the call fails. The contrast with 13.2, the bound once no steel suffices, becomes visible in the same test.

The slab whose bars lie below the neutral axis also needs its counterpart. With the same 0.08 m depth but d' 0.03 instead of 0.04, the bars sit just above the neutral axis at 0.030843 and do work. For Md 2.0 they take 34.174 t, so rho is 0.0264996, rho' is 0.0142393 and the limit is 17.7141. Without this case, a rule that always discarded compressed bars in shallow slabs would look correct here. The tolerances allow for the single-precision section fields and for the digits I round by hand.

@@ -25,6 +25,15 @@
   // B 500 S 20 + 0.004*(30 - 20)/0.008 = 25.
   EXPECT_NEAR(EsbeltezTabla(3, 0.008, 40000), 30.0, 1e-9);
   EXPECT_NEAR(EsbeltezTabla(3, 0.008, 50000), 25.0, 1e-9);
+  // The ends of that interpolation, rho 0.4 % and 1.2 %; a ratio past 1.2 %
+  // stays at the strongly reinforced column.
+  struct Columna {
+    double rho, b400, b500;
+  } columnas[] = {{0.004, 35.0, 30.0}, {0.012, 25.0, 20.0}, {0.020, 25.0, 20.0}};
+  for (const Columna& c : columnas) {
+    EXPECT_NEAR(EsbeltezTabla(3, c.rho, 40000), c.b400, 1e-9) << c.rho;
+    EXPECT_NEAR(EsbeltezTabla(3, c.rho, 50000), c.b500, 1e-9) << c.rho;
+  }
   // K of the EHE-08 formula: simply supported 1, end span 1.3, inner span 1.5.
   EXPECT_DOUBLE_EQ(FactorEsbeltez(0), 1.0);
   EXPECT_DOUBLE_EQ(FactorEsbeltez(1), 1.3);
@@ -39,6 +48,41 @@
   EXPECT_FALSE(separadas);
   // B 400 S (40000): 39.27541*500/400 = 49.09426.
   EXPECT_NEAR(EsbeltezFormula(1.5, 0.004, 0.0, 3000, 40000, separadas), 49.09426, 1e-4);
+}
+
+// Both forms of the EHE-08 formula, HA-25, K 1, B 500 S (the formula's own
+// steel): sqrt(25) = 5, rho0 = 0.005, 1.5 x 5 = 7.5, 3.2 x 5 = 16.
+// - rho 0.0025: rho0/rho = 2: 11 + 7.5 x 2 + 16 x 1^1.5 = 42; the first form
+//   has no rho' in it, so rho' 0.001 reads the same;
+// - rho = rho0: the two forms meet at 11 + 7.5 = 18.5;
+// - rho 0.010, rho' 0: 11 + 7.5 x 0.005/0.010 = 14.75;
+// - rho 0.010, rho' 0.005: 11 + 7.5 x 0.005/0.005 + 5 x 1/12 = 18.91667;
+// - rho = rho' = 0.010: the second form has no meaning and is read with rho =
+//   rho' + 0.1: 11 + 7.5 x 0.005/0.1 + 5 x sqrt(2)/12 = 11.96426, flagged.
+// K and the steel only scale it: K 1.3 in B 400 S, 1.3 x 500/400 = 1.625.
+TEST(EheServicio, LasDosFormasDeLaEsbeltez) {
+  struct Caso {
+    double rho, rho2, limite;
+    bool separadas;
+  } casos[] = {
+      {0.0025, 0.0, 42.0, false},      {0.0025, 0.001, 42.0, false},
+      {0.005, 0.0, 18.5, false},       {0.010, 0.0, 14.75, false},
+      {0.010, 0.005, 18.91667, false}, {0.010, 0.010, 11.96426, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "rho " << c.rho << " rho' " << c.rho2);
+    bool separadas = false;
+    EXPECT_NEAR(EsbeltezFormula(1.0, c.rho, c.rho2, 2500, 50000, separadas), c.limite, 1e-4);
+    EXPECT_EQ(separadas, c.separadas);
+    separadas = false;
+    EXPECT_NEAR(EsbeltezFormula(1.3, c.rho, c.rho2, 2500, 40000, separadas), 1.625 * c.limite,
+                1e-4);
+    EXPECT_EQ(separadas, c.separadas);
+  }
+  // More compression than tension steel is flagged as well.
+  bool separadas = false;
+  EXPECT_GT(EsbeltezFormula(1.0, 0.010, 0.012, 2500, 50000, separadas), 11.0);
+  EXPECT_TRUE(separadas);
 }
 
 // The least-depth rule's ratios are the steel the design moment needs,
@@ -62,6 +106,11 @@
 //   N/mm2 (EHE art. 40.3), so they need A's = 27.5501/40000 = 6.88752e-4
 //   m2: rho' = 0.0049910 (at fyd it read 27.5501/6000 = 0.0045917, 8 %
 //   less steel than the moment needs);
+// - that B 500 S beam on either side of its Mlim (33.42897): Md 33.0, y =
+//   0.46 - sqrt(0.2116 - 66/425) = 0.222711, T = 94.6523 t, rho = 94.6523/
+//   6000 = 0.0157754, no compression steel; Md 34.0, C = (34 - 33.42897)/
+//   0.42 = 1.35960 t, T = 96.4766 + 1.3596 = 97.8362 t, rho = 0.0163060,
+//   rho' = 1.35960/(40000 x 0.138) = 0.00024631;
 // - no moment, no steel.
 // The slab's limit L/d, HA-25 (rho0 = 0.005), K 1.2, rho 0.0024821 <= rho0:
 // rho0/rho = 2.014437; 11 + 1.5 x 5 x 2.014437 + 3.2 x 5 x 1.014437^1.5 =
@@ -79,6 +128,8 @@
       {"slab strip within the limit block", losa, 3.0, 0.17, 0.0024821, 0.0},
       {"beam beyond the limit block", viga, 45.0, 0.138, 0.025884, 0.0048229},
       {"B 500 S beam beyond the limit block", viga500, 45.0, 0.138, 0.020671, 0.0049910},
+      {"B 500 S beam just within the limit block", viga500, 33.0, 0.138, 0.0157754, 0.0},
+      {"B 500 S beam just beyond the limit block", viga500, 34.0, 0.138, 0.0163060, 0.00024631},
       {"no moment", losa, 0.0, 0.17, 0.0, 0.0},
   };
   for (const Caso& c : casos) {
@@ -89,6 +140,22 @@
   bool separadas = false;
   const CuantiasEsbeltez q = CuantiasNecesariasEsbeltez(losa, 3.0, 0.17, "prueba");
   EXPECT_NEAR(6.0 / EsbeltezFormula(1.2, q.rho, q.rho2, 2500, 50000, separadas), 0.11777, 2e-5);
+  // The B 500 S beam's limits, K 1.2, rho beyond rho0 = 0.005 (7.5 x 0.005 =
+  // 0.0375):
+  // - Md 33.0: 1.2 x (11 + 0.0375/0.0157754) = 16.0525;
+  // - Md 34.0: 1.2 x (11 + 0.0375/0.0160597 + 5 x sqrt(0.049261)/12) = 16.1130;
+  // - Md 45.0: 1.2 x (11 + 0.0375/0.0156802 + 5 x sqrt(0.99819)/12) = 16.5694.
+  // EHE-98 reads row 3's strongly reinforced column for the three: 20.
+  struct Limite {
+    double Md, limite;
+  } limites[] = {{33.0, 16.0525}, {34.0, 16.1130}, {45.0, 16.5694}};
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(testing::Message() << "Md " << l.Md);
+    const CuantiasEsbeltez v = CuantiasNecesariasEsbeltez(viga500, l.Md, 0.138, "prueba");
+    EXPECT_NEAR(EsbeltezFormula(1.2, v.rho, v.rho2, 2500, 50000, separadas), l.limite, 1e-3);
+    EXPECT_FALSE(separadas);
+    EXPECT_NEAR(EsbeltezTabla(3, v.rho, 50000), 20.0, 1e-9);
+  }
 }
 
 // A thin slab whose span moment passes the limit block and whose compressed
@@ -136,7 +203,25 @@
     EXPECT_EQ(EsbeltezTabla(3, q.rho, 50000), 20.0);
   }
   // Just below the limit moment the tension steel alone still carries it.
-  EXPECT_NO_THROW(CuantiasNecesariasEsbeltez(fina, 0.30, 0.06, "prueba"));
+  // y = 0.024 - sqrt(0.000576 - 0.6/1416.667) = 0.011652, T = 16.5071 t, rho =
+  // 16.5071/2608.696 = 0.0063277; 1.2 x (11 + 0.0375/0.0063277) = 20.3115.
+  CuantiasEsbeltez q;
+  ASSERT_NO_THROW(q = CuantiasNecesariasEsbeltez(fina, 0.30, 0.06, "prueba"));
+  EXPECT_NEAR(q.rho, 0.0063277, 1e-6);
+  EXPECT_EQ(q.rho2, 0.0);
+  bool separadas = false;
+  EXPECT_NEAR(EsbeltezFormula(1.2, q.rho, q.rho2, 2500, 50000, separadas), 20.3115, 1e-3);
+  // Bars just above the neutral axis (d' = 0.03 < 0.030843) do work: C =
+  // (2.0 - 1.31652)/0.02 = 34.174 t, rho' = 34.174/(40000 x 0.06) = 0.0142393,
+  // rho = (34.9553 + 34.174)/2608.696 = 0.0264996; 1.2 x (11 + 0.0375/
+  // 0.0122604 + 5 x sqrt(2.84785)/12) = 17.7141.
+  SeccionRectangular sobre_la_fibra_neutra = bajo_la_fibra_neutra;
+  sobre_la_fibra_neutra.r_comp = 0.03f;
+  ASSERT_NO_THROW(q = CuantiasNecesariasEsbeltez(sobre_la_fibra_neutra, 2.0, 0.06, "prueba"));
+  EXPECT_NEAR(q.rho, 0.0264996, 2e-6);
+  EXPECT_NEAR(q.rho2, 0.0142393, 2e-6);
+  EXPECT_NEAR(EsbeltezFormula(1.2, q.rho, q.rho2, 2500, 50000, separadas), 17.7141, 1e-3);
+  EXPECT_FALSE(separadas);
 }
 
 // The strength at which the concrete cracks in a crack width's sigma_sr (t/m2;
